The mixed sky test compares the one mixed box with the night box drawn over the day box from a single direction, tilted slightly down across one corner. Most of the sky, including everything overhead, is never compared, so a wrong picture there would go unnoticed. The two ends of the share, full day and full night, are not drawn at all. The comparison should also cover the ground the opposite way, the higher sky and the view straight up. At full day and full night, the mixed box should match the day box or the night box drawn alone, within the same tolerance.

The test draws two pictures for each share, one of the night box blended over the day box and one of the mixed box, and requires that no channel differs by more than MOST_LEVELS, which is 2. The comparison is sound, but it always looks the same way: Drawn hard-codes RotateX(12.0f) and RotateY(35.0f). The comment above it describes that as a view across a corner and down to the ground round the zoo.

That view leaves most of the box out. The fixture sets a 45 degree perspective with an aspect of 1.5, and 45 is probably the vertical angle. With a tilt of 12 degrees down, the middle of the picture then reaches from about 34.5 degrees below level to about 10.5 degrees above it. The higher sky and whatever lies overhead are never in the frame. If the mixed box had wrong texture coordinates on an upper face, both pictures would still agree in the part that is drawn.

The second gap is in the shares. The loop runs through 0.5, 0.9, 0.1, 0.004, 0.996 and 0.5 again, which come close to the ends but never reach them. MixedSkyBox documents its share as 0 to 1, so 0 and 1 are legitimate inputs, and there the right answer is simpler than a blend: it is the night box or the day box on its own. Comparing with the single box needs no blending in the reference picture.

For the directions I want the view to be data, not constants inside Drawn. A small View struct with a name, a tilt and a turn is enough, and Drawn takes one as its first parameter. The four views are the present one, the same tilt turned to 215 degrees, a tilt of -30 at 125 degrees, and -90 for straight up. RotateX with a positive angle lifts what is ahead, so the camera looks down, and a negative tilt therefore looks up. At -30 the middle of the frame covers roughly 7.5 to 52.5 degrees above level.

I considered adding the ends to the existing list of shares instead. At 1.0 the reference would then draw the night box at alpha 0, and at 0.0 it would draw it at alpha 1 over the day box. That would work, but it ties the ends to the same blend reference as every other share. A separate test that draws one box alone states the expectation more directly. It also starts with a fresh MixedSkyBox whose first draw is at share 0, so it checks that the box really mixes a texture for that share before anything else has been mixed.

Both tests need the same pixel comparison, so it moves into one helper that returns a testing::AssertionResult. The limit stays at MOST_LEVELS and the count of differing channels stays in the message. Take two pictures whose worst channel is 5 levels apart, with 37 channels differing. Today EXPECT_LE fails on 5 against 2 and adds "37 channels differ"; with the helper, EXPECT_TRUE fails with "5 levels apart at most, 37 channels differ". A worst difference of 2 passes in both forms.

The tolerance should hold in the new directions for the reason it holds now. Take a day texel of 200 and a night texel of 20 under white at share 0.5: both ways give about 110, and only the rounding steps can separate them. Nothing in that depends on where the camera looks. At share 1.0 the mixed texel should be 200 and the day box alone gives 200, so the limit is not strained there either. I keep the same limit at the ends instead of demanding equality, because I have no need to rely on exactly how the mix rounds.

The check on the centre pixel needs care. It requires red, green and blue to sum to more than 60, which guards against comparing two empty frames. I know that only for the present view; a patch of night sky overhead may well be darker at a share of 0.004. So the check stays with the first view, drawn once more for each share, and still reads the mixed box's picture. The new directions get only the comparison. If part of a frame were not covered by either box, both pictures would show the same clear colour there, so that guard matters most where it already stands.

Order matters for the texture, which is mixed again only when the share moves. In the existing test the loop over the views goes inside the loop over the shares, so one share serves all four directions and the sequence of shares stays as it is. In the new test I draw share 0 and then share 1 for each view, so the share changes between every two draws of the mixed box. A texture left over from the other end would show up as day in place of night.

The blended drawing itself does not change; it only becomes a named lambda so that it can be drawn once per view. The scoped trace carries the view's name as well as the share, so a failure says which direction went wrong. The cost is more frames, five of the mixed box for each share instead of one, which seems acceptable for a test with this window size.

@@ -27,6 +27,31 @@
 // Two roundings apart: the blend's of the framebuffer's levels, the mix's of the texels.
 constexpr int MOST_LEVELS = 2;
 
+// Where a view from the boxes' centre looks, in degrees; a negative tilt looks up.
+struct View {
+    const char* name;
+    float tilt;
+    float turn;
+};
+// The first goes across a corner and down to the ground round the zoo.
+constexpr View VIEWS[] = {{"ground", 12.0f, 35.0f}, {"ground behind", 12.0f, 215.0f},
+                          {"sky", -30.0f, 125.0f}, {"overhead", -90.0f, 0.0f}};
+
+// Passes when no channel of the two pictures is more than MOST_LEVELS apart.
+testing::AssertionResult ShowTheSame(const std::vector<unsigned char>& one,
+                                     const std::vector<unsigned char>& other)
+{
+    int worst = 0;
+    int differing = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        const int levels = std::abs(int(one[i]) - int(other[i]));
+        worst = std::max(worst, levels);
+        differing += levels > 0 ? 1 : 0;
+    }
+    return (worst <= MOST_LEVELS ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << worst << " levels apart at most, " << differing << " channels differ";
+}
+
 class MixedSkyGLTest : public ShippedWindowTest<WIDTH, HEIGHT>
 {
 protected:
@@ -36,15 +61,15 @@
         RegisterSceneComponentTypes();
     }
 
-    // A view from the boxes' centre across a corner and down to the ground round the zoo, the
-    // sky's flags set as it draws itself, under the given colour.
-    static std::vector<unsigned char> Drawn(const Colour& colour, const std::function<void()>& draw)
+    // The picture of a view, the sky's flags set as it draws itself, under the given colour.
+    static std::vector<unsigned char> Drawn(const View& view, const Colour& colour,
+                                            const std::function<void()>& draw)
     {
         TovuGL::InitFrame(0.0f, 0.0f, 0.0f);
         TovuGL::SetMatrixMode(TovuGL::MODELVIEW);
         TovuGL::SetIdentity();
-        TovuGL::RotateX(12.0f);
-        TovuGL::RotateY(35.0f);
+        TovuGL::RotateX(view.tilt);
+        TovuGL::RotateY(view.turn);
         TovuGL::Disable(TovuGL::LIGHTING);
         TovuGL::Enable(TovuGL::DEPTH_TEST);
         TovuGL::SetDepthMask(false);
@@ -68,7 +93,7 @@
     const Colour dimmed(0.9f, 0.8f, 0.7f, 1.0f);
     for (const float share : {0.5f, 0.9f, 0.1f, 0.004f, 0.996f, 0.5f}) {
         SCOPED_TRACE("day's share " + std::to_string(share));
-        const std::vector<unsigned char> layered = Drawn(dimmed, [&] {
+        const auto layers = [&] {
             TovuGL::PushAttrib(TovuGL::ALL_FLAGS);
             TovuGL::Enable(TovuGL::BLENDING);
             day->Draw();
@@ -76,20 +101,34 @@
             night->Draw();
             Engine::Instance()->PopColour();
             TovuGL::PopAttrib();
-        });
-        const std::vector<unsigned char> one = Drawn(dimmed, [&] { mixed.Draw(share); });
-        int worst = 0;
-        int differing = 0;
-        for (size_t i = 0; i < one.size(); ++i) {
-            const int levels = std::abs(int(one[i]) - int(layered[i]));
-            worst = std::max(worst, levels);
-            differing += levels > 0 ? 1 : 0;
+        };
+        for (const View& view : VIEWS) {
+            SCOPED_TRACE(view.name);
+            EXPECT_TRUE(ShowTheSame(Drawn(view, dimmed, [&] { mixed.Draw(share); }),
+                                    Drawn(view, dimmed, layers)));
         }
-        EXPECT_LE(worst, MOST_LEVELS) << differing << " channels differ";
-        // The view is all sky and ground: nothing of the clear colour shows.
-        const Rgb centre = PixelAt(one, WIDTH, WIDTH / 2, HEIGHT / 2);
+        // The first view is all sky and ground: nothing of the clear colour shows.
+        const std::vector<unsigned char> first = Drawn(VIEWS[0], dimmed, [&] { mixed.Draw(share); });
+        const Rgb centre = PixelAt(first, WIDTH, WIDTH / 2, HEIGHT / 2);
         EXPECT_GT(centre.r + centre.g + centre.b, 60);
     }
 }
 
+TEST_F(MixedSkyGLTest, ShowsOneBoxAloneAtEitherEndOfTheShare)
+{
+    const RCPtr<SolidComponent> day = LoadSolidComponent("skybox.comp");
+    const RCPtr<SolidComponent> night = LoadSolidComponent("nightbox.comp");
+    ASSERT_TRUE(day && night);
+    MixedSkyBox mixed;
+    ASSERT_TRUE(mixed.Load(day, night));
+    // Full night comes first, while nothing has been mixed yet; then the ends take turns.
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        EXPECT_TRUE(ShowTheSame(Drawn(view, Colour(), [&] { mixed.Draw(0.0f); }),
+                                Drawn(view, Colour(), [&] { night->Draw(); })));
+        EXPECT_TRUE(ShowTheSame(Drawn(view, Colour(), [&] { mixed.Draw(1.0f); }),
+                                Drawn(view, Colour(), [&] { day->Draw(); })));
+    }
+}
+
 } // namespace
